Opening an address book accepts any file whose tables and indexes merely carry the right names. A table that lacks a column, has an extra one, or declares one with another type, NOT NULL or primary key place passes as sound. Such a file should be refused at opening with MAPI_E_CORRUPT_DATA, before anything relies on its tables.

The walk over every page is also tied into CheckSchema, although the header promises CheckPages as a separate check that callers run when they need it. CheckPages should be callable from outside, and CheckSchema should no longer do that walk.

CheckSchema is the gate that decides whether a file that SQLite has opened is one of our address books. After CheckStamp it calls SchemaObjects, which reads the type and name of each object in sqlite_schema into a vector of string pairs, and SameObjects compares that vector with kObjects. That comparison is all it learns about the tables themselves. Nothing asks what is inside a table, so the word "table" next to the name "props" is enough.

That is a weak test for a file the program is about to read and write. A props table with no type column is useless to code that stores a property's type, yet it passes. Any statement that names the missing column then probably fails when it is prepared, and the user gets whatever status that SQLite error turns into, at a point further from the cause. MAPI_E_CORRUPT_DATA from CheckSchema is the honest answer, and it comes before anything else depends on the file.

The second problem concerns CheckPages. The header declares CheckPages as a function of addrbook and says that CheckSchema does not look for damage inside a page. Here the function sits in the unnamed namespace, so it is a different function from the declared one. The unqualified call in CheckSchema sees both with the same parameter and is ambiguous, and the declared function has no definition here. Book.cpp calls CheckPages(db_) itself, so it needs the declared function to exist.

The two problems belong together because they settle what each check is for. CheckSchema should answer whether the file has the right structure, and it should answer this fully. CheckPages should answer whether the pages are intact, at a moment the caller picks. Once the walk leaves CheckSchema, the structural check is what remains at that point, so it should look at more than names.

For the columns I list what each table must contain in kColumns: table, column name, declared type, whether it is NOT NULL, and its place in the primary key. The actual values come from pragma_table_xinfo, joined to sqlite_schema so that one query covers all the tables. Sorting by table name and then by cid gives the columns in declaration order, and kColumns follows the same order. The comparison can then go row by row without collecting anything first.

One alternative is to compare the sql text in sqlite_schema with the CREATE statements. I reject it because the text keeps spacing and line breaks, so a harmless reformatting of our own SQL would make existing books look corrupt. Another is to create the tables in a temporary database and compare the two, which would avoid a second description of the columns. It costs another connection and the creation of a whole schema on every opening, for a list of twelve columns that changes only when the format does.

I choose pragma_table_xinfo over pragma_table_info because the latter leaves out generated columns, and an extra column of that sort should count as extra too. The notnull column needs quotes in the query, since NOTNULL is an operator in SQLite. The filter on names beginning with sqlite_ stays as it is in the object query, so that SQLite's own sqlite_sequence table is not taken for one of ours.

Take a file whose props table has the columns entry, id and value, with everything else in order. Under the present lines SchemaObjects returns seven pairs that equal kObjects, so SameObjects returns true and the structure passes. Under the new lines the entry and id rows match, but the next row is value, BLOB, nullable, outside the key, where kColumns expects type, INTEGER, NOT NULL, outside the key. SameColumns returns false and Require throws MAPI_E_CORRUPT_DATA.

A sound book gives twelve rows: two for book, three for entries, three for members and four for props. Each matches, and the last call to Step finds no further row, so SameColumns returns true. The trailing Step matters when the surplus comes at the very end, such as a fifth column in props. A surplus column in entries is caught earlier, because its row arrives where the id of members is expected.

The INTEGER PRIMARY KEY columns deserve care. SQLite reports notnull as 0 for the id of book, entries and members, because NOT NULL is not written in their declarations, although a rowid key never holds a null. The expected rows therefore say false for those three. In props both key columns are declared NOT NULL and report key places 1 and 2.

I also turn SameObjects into the same row-by-row form. Today it depends on SchemaObjects to copy every type and name into strings, only to compare them by index and throw them away. With the loop running over kObjects and one more Step at the end, missing, different and surplus objects are still refused, and both structural checks read alike. This relies on kObjects being sorted by name, as it already is, and I say so in a comment beside it.

I deliberately do not compare the columns of the indexes. An index over the wrong columns makes a query slower, but it does not change which properties a record can hold, and locking someone out of a readable book for that would be too harsh. The object check still demands that the indexes exist. One point still has to be checked: books stamped with version 1 must have the same columns. They probably do, because the same object list is already required of every accepted version, but a real version 1 file should confirm it.

CheckPages keeps its quick_check(1) query and its status. Only its place changes, to addrbook scope after CheckSchema, along with its comment, which currently justifies the cost by what opening a book reads anyway. A caller that relies on CheckSchema alone will notice that a flipped byte inside a tree's page is no longer looked for there. That agrees with the header, and Book.cpp makes its own call to CheckPages.

Tests should pin down that a freshly created book passes CheckSchema, and that variants of it are refused with MAPI_E_CORRUPT_DATA: one without props.type, one with an extra column in entries, one with a fifth column at the end of props, and one where entries.name is declared BLOB. The variants must keep all seven object names, otherwise the object check refuses them first and the column check is never reached. A separate test should damage a page inside a tree and expect CheckPages, called directly, to throw the same status.

@@ -29,32 +29,65 @@
 CREATE INDEX members_by_member ON members(member);
 )sql";
 
+// Every object of the schema, in the order of the names.
 const std::vector<std::pair<std::string_view, std::string_view>> kObjects{
     {"table", "book"},           {"table", "entries"},          {"index", "entries_by_name"},
     {"table", "members"},        {"index", "members_by_list"},  {"index", "members_by_member"},
     {"table", "props"},
 };
 
-std::vector<std::pair<std::string, std::string>> SchemaObjects(const Connection &db)
+struct TableColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view type;
+    bool notNull; // as declared: false for a rowid key, which says nothing of it
+    int key;      // the place in the primary key, from 1; 0 outside it
+};
+
+// Every column of the tables above, by table name and then as kCreateSql declares them.
+constexpr TableColumn kColumns[] = {
+    {"book", "id", "INTEGER", false, 1},
+    {"book", "file_id", "BLOB", true, 0},
+    {"entries", "id", "INTEGER", false, 1},
+    {"entries", "kind", "INTEGER", true, 0},
+    {"entries", "name", "TEXT", true, 0},
+    {"members", "id", "INTEGER", false, 1},
+    {"members", "list", "INTEGER", true, 0},
+    {"members", "member", "INTEGER", true, 0},
+    {"props", "entry", "INTEGER", true, 1},
+    {"props", "id", "INTEGER", true, 2},
+    {"props", "type", "INTEGER", true, 0},
+    {"props", "value", "BLOB", false, 0},
+};
+
+bool SameObjects(const Connection &db)
 {
     Statement statement(db, "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!' "
                             "ORDER BY name");
     Query query(statement);
-    std::vector<std::pair<std::string, std::string>> objects;
-    while (query.Step())
-        objects.emplace_back(query.Bytes(0), query.Bytes(1));
-    return objects;
+    for (const auto &[type, name] : kObjects) {
+        if (!query.Step() || query.Bytes(0) != type || query.Bytes(1) != name)
+            return false;
+    }
+    return !query.Step();
 }
 
-bool SameObjects(const std::vector<std::pair<std::string, std::string>> &found)
+// The right names alone do not make a table usable: its columns must be ours too.
+// table_xinfo, unlike table_info, lists generated columns as well.
+bool SameColumns(const Connection &db)
 {
-    if (found.size() != kObjects.size())
-        return false;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i].first != kObjects[i].first || found[i].second != kObjects[i].second)
+    Statement statement(db, "SELECT o.name, c.name, c.type, c.\"notnull\", c.pk FROM sqlite_schema AS o "
+                            "JOIN pragma_table_xinfo(o.name) AS c "
+                            "WHERE o.type = 'table' AND o.name NOT LIKE 'sqlite!_%' ESCAPE '!' "
+                            "ORDER BY o.name, c.cid");
+    Query query(statement);
+    for (const TableColumn &column : kColumns) {
+        if (!query.Step() || query.Bytes(0) != column.table || query.Bytes(1) != column.name ||
+            query.Bytes(2) != column.type || (query.Number(3) != 0) != column.notNull ||
+            query.Number(4) != column.key)
             return false;
     }
-    return true;
+    return !query.Step();
 }
 
 void CheckStamp(const Connection &db)
@@ -70,17 +103,6 @@
 {
     const std::int64_t needed = db.PragmaNumber("PRAGMA page_count") * db.PragmaNumber("PRAGMA page_size");
     Require(FileSize(path) >= needed, MAPI_E_CORRUPT_DATA);
-}
-
-// Damage inside a page (a flipped byte in a tree's page) leaves the header and schema
-// sound; only a walk of every page finds it. Without it a damaged book opens, and a
-// save writes into the damage. It reads each page once: a fraction of what opening a
-// book costs the program, which reads every entry anyway.
-void CheckPages(const Connection &db)
-{
-    Statement statement(db, "PRAGMA quick_check(1)");
-    Query query(statement);
-    Require(query.Step() && query.Bytes(0) == "ok", MAPI_E_CORRUPT_DATA);
 }
 
 } // namespace
@@ -112,9 +134,20 @@
 void CheckSchema(const Connection &db, const std::string &path)
 {
     CheckStamp(db);
-    Require(SameObjects(SchemaObjects(db)), MAPI_E_CORRUPT_DATA);
+    Require(SameObjects(db), MAPI_E_CORRUPT_DATA);
+    Require(SameColumns(db), MAPI_E_CORRUPT_DATA);
     CheckLength(db, path);
-    CheckPages(db);
+}
+
+// Damage inside a page (a flipped byte in a tree's page) leaves the header and schema
+// sound; only a walk of every page finds it. Without it a save could write into the
+// damage. It reads each page once, so its cost grows with the file: the caller chooses
+// when to pay it.
+void CheckPages(const Connection &db)
+{
+    Statement statement(db, "PRAGMA quick_check(1)");
+    Query query(statement);
+    Require(query.Step() && query.Bytes(0) == "ok", MAPI_E_CORRUPT_DATA);
 }
 
 FileId ReadFileId(const Connection &db)
